A malformed packed DMS value goes through `dms2deg` without any sign of trouble: 10.75, which reads as 75 minutes, comes back as an ordinary 11.25 degrees. `div_dms` with a zero divisor is just as quiet and returns a huge finite number. Callers cannot tell a typing mistake from a good angle.

Please have both functions set `errno` to `EDOM` in these cases, and for a packed value that is infinite or NaN. The numbers returned must stay as they are today. Packed values whose seconds merely round up to 60 must not be reported, and `errno` should be left alone when the input is good.

`dms2deg` splits the packed value into degrees, minutes and seconds and then sums them with their weights. It never asks whether the parts make sense. A minutes part of 75 is simply multiplied by 1/60, so a decimal angle passed by mistake as packed DMS turns into a plausible but wrong angle. With 10.75 the split gives 10 degrees and 75 minutes, and the result is 11.25. With 10.3075 it gives 30 minutes and 75 seconds, and the result is about 10.52083.

`div_dms` has a less obvious form of the same silence. One would expect a zero divisor to show up as infinity, but the divisor passes through `dms2deg` first, and the guard added there turns 0 into about 2.8e-15 degrees. `div_dms(20.0, 0.0)` therefore returns about 7.2e15, which is finite, so even a caller who tests the result for infinity misses the error.

These functions return a plain `double` and have no status argument, so the report needs another channel. I choose `errno` with `EDOM`, the convention that the C math functions use for arguments outside their domain. Returning NaN would be louder, but it would change results that callers get now, and `dms2deg` sits under the sine of a packed angle, the datum conversion and the hours conversion. With `errno`, every number stays the same and the caller decides whether to look. The limit of this choice is that a program with a C runtime separate from the library's has its own `errno` and will not see the report.

The check in `dms2deg` belongs right after the seconds are computed, because all three parts are known there. Minutes must be below 60. The degrees must be finite: an infinite input splits into infinite degrees with zero minutes and seconds, so the other two tests alone would let it through. A NaN input fails the finite test as well. Since the parts come from the absolute value, negative angles need no separate handling.

The seconds cannot have a strict limit of 60. `deg2dms` truncates without rounding or carrying, so it can produce seconds of 59.9999999, and packing those into one double can round them up to 60. The packed value 10.056 is such a case: it reads as 5 minutes and 60 seconds and correctly gives about 10.1 degrees. I set the limit at 60.000001, which leaves room for rounding at ordinary angle sizes and still catches real mistakes such as 75 seconds. So 10.056 still gives about 10.1 and leaves `errno` alone, while 10.75 still gives 11.25 but now sets `EDOM`.

The comment above `dms2deg` needs a correction too. It says that 30.3 stored slightly low would read as 29 minutes 59.99 seconds, but the two digits after the minutes would be 99.99. That matters here, because such a reading is over the limit and is reported. The guard of 1e-13 is lost to rounding from 1024 degrees up, so some whole-minute values of that size can read this way. Their result is 40 seconds too large, so a report is justified.

In `div_dms` I test the packed divisor itself, because after conversion it is no longer zero. The comparison with 0.0 also covers negative zero. The division still goes ahead, so the header's remark that there is no guard against a zero divisor remains fair. The other three arithmetic functions need no code of their own, since their operands go through `dms2deg` and a malformed one is reported there.

A test should clear `errno` before each call, since success never resets it. It should pin `EDOM` together with the unchanged result for 10.75, 10.3075 and their negatives, and `EDOM` for infinity, NaN and a zero divisor. It should also check that 10.3, 10.056 and `div_dms(10.3, 2.0)` leave `errno` at zero.

@@ -1,6 +1,7 @@
 // Angle conversions: radians, decimal degrees, packed DMS, seconds, grads.
 #include "angles.h"
 
+#include <cerrno>
 #include <cmath>
 
 namespace {
@@ -9,6 +10,20 @@
 constexpr double kRadPerDeg = 0.017453292519943295;  // pi/180
 constexpr double kOneOver3600 = 0.0002777777777777778;
 constexpr double kOneOver60 = 0.016666666666666666;
+
+// Limits of the parts of a packed DMS value. The seconds get a little slack:
+// deg2dms leaves 59.9999999 s uncarried, and packing can round that up to 60.
+constexpr double kMinuteLimit = 60.0;
+constexpr double kSecondLimit = 60.000001;
+
+// Takes the parts of the absolute value, so none of them is negative.
+bool is_valid_dms(double deg, double min, double sec) {
+  return std::isfinite(deg) && min < kMinuteLimit && sec < kSecondLimit;
+}
+
+// The functions return plain doubles, so errors are reported as in <cmath>:
+// errno becomes EDOM on a bad argument and is left alone otherwise.
+void report_domain_error() { errno = EDOM; }
 
 }  // namespace
 
@@ -30,8 +45,12 @@
 }
 
 // A decimal such as 30.3 is stored a hair below its value, which would read as
-// 30 deg 29 min 59.99... s. A guard of about a hundred units in the last place
+// 30 deg 29 min 99.99... s. A guard of about a hundred units in the last place
 // (by the magnitude of the degrees) lifts it back over the minute before the split.
+//
+// A value that is not packed DMS (60 or more minutes, more than 60 seconds, infinite
+// or NaN) sets errno to EDOM. The result is still the weighted sum of the parts, so
+// 10.75 gives 11.25 as 10 deg 75 min.
 double SURVEY_CALL dms2deg(double p) {
   double a = std::fabs(p);
   if (a >= 100.0) {
@@ -46,6 +65,9 @@
   double min = 0.0;
   const double g = std::modf(f * 100.0, &min);
   const double sec = g * 100.0;
+  if (!is_valid_dms(deg, min, sec)) {
+    report_domain_error();
+  }
   const double r = sec * kOneOver3600 + min * kOneOver60 + deg;
   return p < 0.0 ? -r : r;
 }
@@ -63,6 +85,15 @@
 double SURVEY_CALL add_dms(double a, double b) { return deg2dms(dms2deg(a) + dms2deg(b)); }
 double SURVEY_CALL sub_dms(double a, double b) { return deg2dms(dms2deg(a) - dms2deg(b)); }
 double SURVEY_CALL mul_dms(double a, double b) { return deg2dms(dms2deg(a) * dms2deg(b)); }
-double SURVEY_CALL div_dms(double a, double b) { return deg2dms(dms2deg(a) / dms2deg(b)); }
+
+// The guard in dms2deg turns 0 into about 2.8e-15 degrees, so a zero divisor gives a
+// huge finite quotient, not infinity. The packed divisor is therefore tested before
+// the conversion. errno becomes EDOM; the quotient is returned as it comes out.
+double SURVEY_CALL div_dms(double a, double b) {
+  if (b == 0.0) {
+    report_domain_error();
+  }
+  return deg2dms(dms2deg(a) / dms2deg(b));
+}
 
 }  // extern "C"
